Coming back from a break in the morning is recorded as a late arrival. Someone who checks in before 09:00 UTC, checks out and checks in again at 10:45 gets a second shift that is 105 minutes late, although they were at work on time. Lateness should be measured on the first check-in of a UTC day, so that attendance records do not blame people for returning.

The check-in branch of `clock` derives lateness from the time of day alone. It counts whole minutes since 09:00 UTC and stores them as `minutesLate` when `now` is after 09:00 and before 12:00. It never asks whether the worker has already been in that day, so a second check-in in the same morning is treated exactly like a first arrival. The client receives `is_late` and `minutes_late` for each shift, so the wrong value probably ends up in front of the user as a late mark.

Take a worker who checks in at 08:55, checks out at 10:30 and checks in again at 10:45. Under the present lines the first shift gets 0, and the second gets 105 because 10:45 lies inside the window. With the new rule the second shift gets 0 as well, since the newest earlier shift began on the same UTC date. A first check-in at 09:12:40 still gives 12 either way, and one at 14:00 still gives 0.

The check-in branch inserts new shifts at the front, so looking at `worker.shifts.front()` is enough: if any earlier shift began today, the newest one did. Scanning the whole list would add work without changing the answer. The calculation has to happen before the insertion, because afterwards the front shift is the new one and every check-in would look like a return. I put the rule into a small function, `minutesLateAt`, because the time window and the same-day test together are too much for one conditional inside the `Shift` initializer. Another way would be to shrink the window, but that would only hide some returns and would also excuse genuine late arrivals.

I compare the date on which the earlier shift began, not the date on which it ended. A shift that starts at 22:00 and ends at 02:00 belongs to the previous day's arrival, so a check-in at 10:00 that morning is still 60 minutes late. A worker who first arrives at 09:20 keeps 20 minutes on that shift, and a return at 11:00 adds no second lateness. A worker without any shifts is handled by the `empty()` check. Both dates must be UTC dates: `now` comes from `currentDateTimeUtc()` and is what a check-in stores, while the seeded shifts still have to be checked for falling on earlier UTC days.

Since `clock` reads the real time, a test through the routes can only see the difference when it runs between 09:00 and 12:00 UTC. Even so, it can check in, check out and check in again, and then expect `minutes_late` to be 0 and `is_late` to be false on the second shift. That expectation holds at any hour, provided the run does not cross midnight UTC between the two check-ins.

@@ -132,6 +132,19 @@
     if (!finite(values.value("latitude")) || !finite(values.value("longitude")) || !finite(values.value("accuracy")))
         return std::nullopt;
     return Json{{"latitude", body["latitude"]}, {"longitude", body["longitude"]}, {"accuracy", body["accuracy"]}};
+}
+
+// How many minutes late a check-in at `now` (in UTC) is, given the shifts the worker has before it:
+// whole minutes past 09:00 UTC, so 09:12:40 counts as 12 and 09:00:30 as 0, which is not late.
+int minutesLateAt(const Worker &worker, const QDateTime &now) {
+    const QTime start(9, 0);
+    // Lateness counts only before 12:00; a check-in at 14:00 is recorded with 0 minutes late.
+    if (now.time() <= start || now.time() >= QTime(12, 0)) return 0;
+    // Only the first check-in of a day can be late; a later one is a return from a break. The
+    // newest shift is enough to tell, and its start counts rather than its end, so a night shift
+    // that ended this morning does not excuse a late arrival.
+    if (!worker.shifts.empty() && worker.shifts.front().in.date() == now.date()) return 0;
+    return int(QDateTime(now.date(), start, Qt::UTC).secsTo(now) / 60);
 }
 
 // Checks the workplace, the expected shift, the direction and then the position, and changes a
@@ -160,14 +173,10 @@
     const std::string notes = QString::fromStdString(JsonValues(body).textUtf8("notes")).trimmed().toStdString();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (checkIn) {
-        const QTime start(9, 0);
-        // Whole minutes past 09:00 UTC, so 09:12:40 counts as 12 and 09:00:30 as 0, which is not
-        // late.
-        const int late = std::max(0, int(QDateTime(now.date(), start, Qt::UTC).secsTo(now) / 60));
-        // Inserted in front because the first shift is the one looked at for being open. Lateness
-        // counts only before 12:00; a check-in at 14:00 is recorded with 0 minutes late.
-        worker.shifts.insert(worker.shifts.begin(), Shift{.id = attendance.nextId++, .in = now,
-                                                          .minutesLate = now.time() > start && now.time() < QTime(12, 0) ? late : 0,
+        // Taken before the insertion, while the first shift is still the one before this check-in.
+        const int late = minutesLateAt(worker, now);
+        // Inserted in front because the first shift is the one looked at for being open.
+        worker.shifts.insert(worker.shifts.begin(), Shift{.id = attendance.nextId++, .in = now, .minutesLate = late,
                                                           .notes = notes, .position = *position});
     } else {
         // The direction check above guarantees that the list is not empty and that its first shift
